When fps is repeated in a stream request's query, an invalid earlier value gets the request refused even if the last value is valid. The last fps value should decide, as it does for stream, so that a usable request gets its stream.

The query loop handles fps differently from the other parameters. For stream, camera and error it stores the value and moves on, so a later value overwrites an earlier one. For fps it parses and range-checks the value at once, and returns a 400 from inside the loop. An invalid fps therefore ends parsing before a later fps can replace it. The stream check already runs after the loop, and its comment gives the reason: only the last stream value counts.

I want fps to follow the same pattern. The loop keeps the decoded text in a local variable, and the conversion with its range check runs once the loop is done. The local has to be a std::optional<std::string>, because a plain string could not tell a missing fps from "fps=". The first is allowed and leaves request.fps unset, while the second is refused today and must stay refused. Skipping invalid values inside the loop would be shorter, but then "fps=20&fps=x" would be accepted with 20, which is not the last value.

With "fps=x&fps=20" the present code returns 400 with "fps is not a number in 0..1000000" at the first value. Afterwards the text ends up as "20", request.fps becomes 20 and the status is 200. With "fps=20&fps=x" the result is 400 both before and after. The only difference is that request.fps is now unset in the refused result, where today it still holds 20.

I put the fps check ahead of the stream check, so a request with both values wrong still gets the fps reason. One side effect remains: if the loop itself refuses a later parameter, that reason now wins over an earlier invalid fps, and an earlier valid fps is not yet in request.fps. Both cases are refusals anyway, so at most the log should differ, though what Server.cpp records from a refused request still has to be checked. Tests should pin down both orders of a valid and an invalid fps, "fps=20&fps=" as refused, and a query without fps as accepted with no fps set.

@@ -52,6 +52,8 @@
     }
     std::string_view query =
         question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+    // Unset when there is no fps at all, which unlike an empty "fps=" is allowed.
+    std::optional<std::string> fpsText;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         // Pairs are split before decoding, so an escaped %26 or %3D stays part of a name or value.
@@ -72,19 +74,22 @@
         } else if (*name == "error") {
             request.error = *value;
         } else if (*name == "fps") {
-            int fps = 0;
-            const char* end = value->data() + value->size();
-            const auto [ptr, ec] = std::from_chars(value->data(), end, fps);
-            // from_chars stops at the first character it cannot use, so "25x" is caught by the end
-            // check; it accepts a minus sign, hence the lower bound.
-            if (value->empty() || ec != std::errc{} || ptr != end || fps < 0 || fps > 1000000) {
-                return refuse(std::move(request), 400, "fps is not a number in 0..1000000");
-            }
-            request.fps = fps;
+            fpsText = *value;
         }
     }
-    // Checked after the loop, so only the last stream value counts, and "stream=" is the same as
-    // leaving it out.
+    // fps and stream are checked after the loop, so only the last value of each counts.
+    if (fpsText) {
+        int fps = 0;
+        const char* end = fpsText->data() + fpsText->size();
+        const auto [ptr, ec] = std::from_chars(fpsText->data(), end, fps);
+        // from_chars stops at the first character it cannot use, so "25x" is caught by the end
+        // check; it accepts a minus sign, hence the lower bound.
+        if (fpsText->empty() || ec != std::errc{} || ptr != end || fps < 0 || fps > 1000000) {
+            return refuse(std::move(request), 400, "fps is not a number in 0..1000000");
+        }
+        request.fps = fps;
+    }
+    // "stream=" is the same as leaving it out.
     if (!request.stream.empty() && request.stream != "MxPEG" && request.stream != "full") {
         return refuse(std::move(request), 400, "stream is neither MxPEG nor full");
     }
